The buy page tests collect the texts of shown labels, missing-key chips and order status chips with separate hand-written loops that do the same job. Have them share one way of reading shown texts, so the visibility rule and order cannot drift apart. Checks stay as they are.

tileTexts, the missing-key chips and the order status chips all do the same thing: find the widgets with a given object name, keep the shown ones and append each text() to a QStringList. tileTexts calls findChildren on the host and tests isShown itself. The two chip loops go through shownChildren<RampChip>, which already applies that filter, and then repeat the collecting loop inside the test body. The only real difference between the three is the widget type.

I want a single member template in the fixture class, shownTexts<T>, built on shownChildren<T>. A plain function over QLabel does not work, because RampChip is a QWidget with its own text() and is not a QLabel. A second helper just for chips would leave two copies of the loop. tileTexts stays as a one-line call with QLabel, since its short name suits the many checks on label texts and its callers need no change. The two chip checks call the template directly with RampChip.

The results must not move. shownChildren walks host->findChildren in the same order as tileTexts does now and applies the same isShown test, so positions used with value(0) or mid(0, 3) keep their meaning. For status chips reading Pending, Failed and Completed, the present loop gives a list starting with those three texts, and shownTexts<RampChip> gives the same list. For a name carried by one shown label "A" and one hidden label "B", tileTexts returns just "A" both before and after. That hidden case matters because the rows of a replaced list wait hidden until they are deleted. When nothing matches, the list is empty either way.

The existing expectations already pin this down: the missing-key names, the first three statuses and the order titles are compared exactly, so a wrong filter or order would fail there. No new case is needed. The comment on tileTexts still holds, except that its remark about widget tree order belongs with the shared template, where that order now comes from.

@@ -77,16 +77,18 @@
             if (isShown(b)) return b->message();
         return {};
     }
-    QStringList tileTexts(const QString& name) const
+    // The texts of the shown widgets of that name. Results follow the widget tree, so the index is
+    // expected to match the widget's place on the page.
+    template <typename T>
+    QStringList shownTexts(const QString& name) const
     {
         QStringList out;
-        // Reads labels of the given name anywhere in the host, not just in tiles; the order test
-        // uses it for order titles too. Results follow the widget tree, so the index is expected
-        // to match the tile's place.
-        for (auto* l : host->findChildren<QLabel*>(name))
-            if (isShown(l)) out.append(l->text());
+        for (const T* w : shownChildren<T>(name)) out.append(w->text());
         return out;
     }
+    // Reads labels of the given name anywhere in the host, not just in tiles; the order test uses
+    // it for order titles too.
+    QStringList tileTexts(const QString& name) const { return shownTexts<QLabel>(name); }
 
     std::shared_ptr<ScriptedBuyAdapter> moonPay, transak, ramp;
     QHash<QString, double> rates;
@@ -330,8 +332,7 @@
     EXPECT_TRUE(isShown(QStringLiteral("buyMissingKeysCard")));
     EXPECT_EQ(textOf(QStringLiteral("buyMissingKeysLine")),
               QStringLiteral("Live provider quotes are limited. Missing providers: MoonPay, Banxa"));
-    QStringList chips;
-    for (auto* chip : shownChildren<RampChip>(QStringLiteral("buyMissingKeyChip"))) chips.append(chip->text());
+    const QStringList chips = shownTexts<RampChip>(QStringLiteral("buyMissingKeyChip"));
     // Banxa has no entry in the key table, so its chip is built from the id: banxa becomes
     // BANXA_API_KEY.
     EXPECT_EQ(chips, (QStringList{"MOONPAY_API_KEY", "BANXA_API_KEY"}));
@@ -398,8 +399,7 @@
     const QStringList titles = tileTexts(QStringLiteral("buyOrderTitle"));
     EXPECT_EQ(titles.value(0), QStringLiteral("MoonPay · 1234.57 ETH"));
     EXPECT_EQ(titles.value(1), QStringLiteral("MoonPay · 0.0123 ETH"));
-    QStringList statuses;
-    for (auto* chip : shownChildren<RampChip>(QStringLiteral("buyOrderStatus"))) statuses.append(chip->text());
+    const QStringList statuses = shownTexts<RampChip>(QStringLiteral("buyOrderStatus"));
     EXPECT_EQ(statuses.mid(0, 3), (QStringList{"Pending", "Failed", "Completed"}));
     EXPECT_TRUE(drawn().contains(QStringLiteral("Provider transaction reverted on-chain.")));
     EXPECT_TRUE(drawn().contains(QStringLiteral("Reference: 0xabc")));
